The shims, upper-arm and strut tools of the calculation menu work out and write their change through the analysis run. When the menu is opened without that run, their action still counts as ready, so the button offers something that cannot succeed. The upper-arm tool has the same problem when there is no main grid to read the arm from. In these cases the action should report that it is not ready, so that its button stays disabled, as the menu promises for a missing hook. Layout, refresh and emptied-box behaviour should stay as they are.

`CalcToolFor` gives the menu a `CalcTool` for each mode, and an empty `ActionReady` in it means that the action can always run. The shims, upper-arm and strut cases all pass `{}` as the fourth element, so they claim to be ready whatever the menu was given. The contract of the menu says otherwise: a tool whose action needs a hook that was left empty opens with its layout and refresh, and keeps its action button disabled.

These three tools really do depend on a hook. They preview through the `CalculateSuspension` hook and apply through the same run, so without it their action has no way to produce or store a result. At best the person presses an enabled button and gets a refusal. How the call itself reacts to an empty hook still has to be checked, but no reaction makes the enabled button right.

The upper-arm tool has a second need. It derives the arm's shape from lengths in the main window's grid, and `MainGrid` may be empty or may return `nullptr`. Cell text read without a grid is empty, so the lengths would probably come out as 0 and describe no arm at all. I therefore give this tool a stricter check, `UpperArmReady`, which asks for the analysis run first and then for a grid that is actually there. Testing only whether the `MainGrid` hook is set would miss the `nullptr` case.

I put the checks in the table and not inside the actions, because `ActionReady` exists for exactly this question and the optimiser already gates its action that way. A refusal inside an action would come only after the press, and the button would still look usable. Both checks are small functions in an unnamed namespace, since only this table needs them. `SolvingToolReady` serves shims and strut directly, and `UpperArmReady` builds on it, so the condition on the analysis run is written once.

I deliberately leave the ride-height and move-points cases with an empty `ActionReady`. Ride height needs the analysis run only for a change at the measuring positions, so a check on the hook would also disable the changes that work without it. Moving points is not among the tools that solve. I also do not ask for a grid in the shims check: that tool shows camber and caster from the grid as the values before the change, and a blank there probably does not stop the apply.

Take `kCalcShims` with `CalculateSuspension` empty. Today `ActionReady` is an empty function, which reads as ready; with the new table it holds `SolvingToolReady`, which returns false. Take `kCalcUpperArm` with `CalculateSuspension` set and a `MainGrid` that returns `nullptr`. Today that also reads as ready, while `UpperArmReady` returns false. With both hooks set and a real grid it returns true, so the ordinary opening keeps its action.

The fifth element stays `true` in all three braced lists, so an emptied box still refreshes the results, and the set-up, refresh and action functions are the same ones. Two comments do need mending. The one above the shims case says that the fourth element is empty in these lists, and the one above the optimiser contrasts it with listed tools that have no gate. Callers that build a `CalcTool` by mode notice only that `ActionReady` is now filled for three more modes. One thing to check is when the menu asks for readiness: if it asks only while loading, the grid has to exist by then, which is probably so because the menu opens over the main window.

A test should take the tool for modes 3, 18 and 19 and call `ActionReady` on a menu without `CalculateSuspension`, expecting false each time. With that hook set, shims and strut should answer true even without a grid. The upper arm should answer false for an empty `MainGrid` and for one returning `nullptr`, and true once a grid is returned. It is also worth pinning down that modes 4 and 5 keep an empty `ActionReady`, so that nobody extends the gate to them by analogy.

@@ -3,7 +3,8 @@
  * struct either member by member or with a braced list in declaration order (SetUp, Refresh,
  * Action, ActionReady, RefreshWhenEmptied). Only the graph and report modes set
  * RefusalInExplanation. An unknown mode gets a default CalcTool with every member empty, so it
- * does nothing and its action button stays disabled.
+ * does nothing and its action button stays disabled. A tool whose action cannot do without a hook
+ * of the menu names a readiness check, so that its button stays disabled while the hook is missing.
  */
 #include "calcmenu/calc_tools.h"
 
@@ -16,6 +17,25 @@
 #include "platform/conv.h"
 
 namespace kv {
+
+namespace {
+
+// The shims, upper-arm and strut tools preview and apply their change through the analysis run:
+// without that hook their action has nothing to work with. The ride-height tool needs the run only
+// for a change at the measuring positions, so it is not held to this check.
+bool SolvingToolReady(CalcMenu& menu) {
+    return static_cast<bool>(menu.Hooks().CalculateSuspension);
+}
+
+// The upper-arm tool also takes the arm's shape from the main window's grid. The hook may be empty
+// or may return nullptr; either way there is no arm to change.
+bool UpperArmReady(CalcMenu& menu) {
+    if (!SolvingToolReady(menu)) return false;
+    const auto& mainGrid = menu.Hooks().MainGrid;
+    return mainGrid && mainGrid() != nullptr;
+}
+
+}  // namespace
 
 CalcTool CalcToolFor(std::int16_t mode) {
     CalcTool tool;
@@ -31,19 +51,23 @@
             tool.RefreshWhenEmptied = true;
             tool.RefusalInExplanation = true;
             break;
-        // In these braced lists the fourth element is an empty ActionReady, so the action can
-        // always run, and a trailing true sets RefreshWhenEmptied.
-        case kCalcShims: tool = {ShimToolSetUp, ShimToolRefresh, ShimToolAction, {}, true}; break;
+        // In these braced lists the fourth element is ActionReady: where it is empty the action can
+        // always run, and the tools that solve name their check there. A trailing true sets
+        // RefreshWhenEmptied.
+        case kCalcShims: tool = {ShimToolSetUp, ShimToolRefresh, ShimToolAction, SolvingToolReady, true}; break;
         // With no fifth element, RefreshWhenEmptied stays false: an emptied box here is neither
         // checked nor refreshed.
         case kCalcMovePoints: tool = {MovePointsToolSetUp, MovePointsToolRefresh, MovePointsToolAction, {}}; break;
         case kCalcRideHeight:
             tool = {RideHeightToolSetUp, RideHeightToolRefresh, RideHeightToolAction, {}, true};
             break;
-        case kCalcUpperArm: tool = {UpperArmToolSetUp, UpperArmToolRefresh, UpperArmToolAction, {}, true}; break;
-        case kCalcStrut: tool = {StrutToolSetUp, StrutToolRefresh, StrutToolAction, {}, true}; break;
-        // The optimiser keeps RefreshWhenEmptied false but, unlike the listed tools, gates its
-        // action through OptimiserToolReady.
+        // The upper arm needs the main grid as well as the analysis run.
+        case kCalcUpperArm:
+            tool = {UpperArmToolSetUp, UpperArmToolRefresh, UpperArmToolAction, UpperArmReady, true};
+            break;
+        case kCalcStrut: tool = {StrutToolSetUp, StrutToolRefresh, StrutToolAction, SolvingToolReady, true}; break;
+        // The optimiser keeps RefreshWhenEmptied false and gates its action through a check of its
+        // own, OptimiserToolReady.
         case kCalcOptimise:
             tool.SetUp = OptimiserToolSetUp;
             tool.Refresh = OptimiserToolRefresh;
